The Statistics window shows the player's figures and charts, but the only way to take anything out of it is Export, which saves every recorded reaction as a CSV file. A player who wants to paste what the window shows into a message or a spreadsheet has to retype it.

Let the player copy the shown figures with the platform's copy shortcut or from the window's context menu. The copied text should name the shown difficulty, repeat the figure lines, and give the numbers behind both charts as tab-separated tables, with progress by game or by day as selected. Copying should be unavailable while there are no reactions to show.

The window has two buttons, and only cmdExport takes data out. Its accessible description says what it does: it saves every recorded reaction as a CSV file. That suits an archive or a separate analysis, but it is the raw history rather than the medians, counts and rates on screen. A player who wants to quote those has no way to take them.

The need is therefore for a second, lighter way out that carries the view instead of the records. The clipboard fits, because the text is short-lived and goes straight into another program. With a game holding the hits the progress chart plots, pressing the copy shortcut in the present window leaves the clipboard as it was, because nothing here handles that key. With the new lines the same key press puts the title line, the five figure lines and two tables on the clipboard.

I considered a third button beside cmdExport and cmdClose. Both sit at fixed twip positions in one row, so a new button means moving them, and it also needs a member that the class does not have. A QAction on the window needs neither. It carries the shortcut, and with Qt::ActionsContextMenu the same action appears in the context menu, which is where a player who does not try the key can find it. The labels inside the window probably pass the context menu event on to the dialog, since they hold plain text that cannot be selected; that is worth checking by right-clicking on one.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes all of the platform's bindings for copying, including the Command key on macOS and secondary bindings where the platform defines them. The default shortcut context covers the whole window, so it does not matter which option button has the focus.

The figure lines come from the labels themselves. Building them again from HistoryStats would duplicate the formatting and the translated sentences, and the two versions could drift apart. Reading lblBests, lblCounts, lblThisGame, lblAllTime and lblDisplays guarantees that the pasted line is the line on screen, in the player's language. The first line joins the header with the caption of the option button for the shown difficulty, for example "Your Reaction Times (Intermediate)", because without it nobody can tell which set the figures belong to.

Reading the labels has one trap, and the code already hints at it. When the shown set is empty, Refresh returns early and leaves the hidden labels with their earlier texts. If a player looks at Intermediate and then switches to a difficulty without reactions, the labels still hold the Intermediate lines. Copying at that moment would put those old figures under the caption of the other difficulty. The action therefore has to be disabled whenever the set is empty.

The condition for that is empty and not nothing. The nothing flag counts records in the whole history, which is right for an export of everything, whereas the copy is about the shown set. With reactions at Beginner only and Master selected, export stays enabled and copying is off. Switching back to Beginner runs Refresh again, which fills the labels and enables the action. A disabled QAction ignores its shortcut as well as its menu entry, so the single setEnabled call covers both routes.

Refresh has to reach the action, and adding a member would mean changing the class declaration for one lookup. I give the action an object name and use findChild. The name comes from one small function, CopyActionName, so the place that sets it and the place that looks it up cannot disagree. The action is a child of the window and is created before the constructor calls Refresh, so the lookup always succeeds. The comment that explains why Refresh comes last should mention the action too, because the order now matters for it as well.

The charts need a different form from the sentences. Their numbers are only useful as columns, and spreadsheets split pasted text at tabs, so each row joins its cells with a tab. The histogram table has one row per bin: the lower bound in milliseconds and the hits. With BinMs at 50, bin 4 holding three hits becomes "200", a tab and "3". I write all BinCount rows, zeros included, so that two copies made on different days line up row by row.

The first column is a lower bound and not a range, for two reasons. The last of the 40 bins starts at 1950 ms and also holds everything slower, so "from 1950" is exactly right, while a range with an upper end would be false for it. Texts such as "0-49" are also text rather than numbers to a spreadsheet, and some short ranges may even be taken for dates.

The progress table follows the mode the player has chosen, so m_byDay is passed in. By day, the first column is the local day in ISO form. By game, it is the local date and time at which the game's first record was made, because several games can fall on one day and the date alone would repeat. On a machine set to UTC, a game starting at 1767261600 seconds with a median of 287 ms and 42 hits gives "2026-01-01 10:00", "287" and "42" in three cells.

A point can have a median of -1, which means it has no hit. Writing -1 into the cell would spoil any average taken over the column, so that cell stays empty while the hits cell still shows 0. The table cells use QString::number rather than the locale, because grouping separators such as the one in "1,234" are awkward for programs that read the columns. The sentences above the tables keep their localised numbers, since they are meant for people.

The new menu entry and the column headings go through tr like the other texts, so they appear in English until translations for them exist. The visible labels, the charts and the buttons keep their texts and places, and the export is not touched. Copying also shows no message, as a copy command normally does not.

A test should trigger the action with a small known history and compare the clipboard: the first line names the shown difficulty, the five label texts follow, and the histogram table has a heading and 40 rows. A second case calls ShowByDay(true) and expects the day heading and one row per entry of byDay. A third switches from a difficulty with reactions to one without, checks that the action is disabled and the clipboard keeps its earlier content, then switches back and expects the action to be enabled again. A game in which every block is missed, if the history lists it as a point, should give an empty median cell.

@@ -13,10 +13,14 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/OptionButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -100,6 +104,63 @@
     return frmStatistics::tr("Display: %1 · %2").arg(rate, source);
 }
 
+// The object name by which Refresh finds the copy action.
+QString CopyActionName()
+{
+    return QStringLiteral("actCopyFigures");
+}
+
+// One row of a copied table: a spreadsheet puts cells separated by tabs into columns.
+QString TableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The histogram as a table, headings first. A row names the time its bin starts at; the last bin
+// also holds everything slower. Empty bins are kept, so two copies line up row by row.
+QStringList HistogramRows(const HistoryStats &figures)
+{
+    QStringList rows = {TableRow({frmStatistics::tr("From (ms)"), frmStatistics::tr("Hits")})};
+    for (int bin = 0; bin < HistoryStats::BinCount; ++bin)
+        rows.append(TableRow(
+            {QString::number(bin * HistoryStats::BinMs), QString::number(figures.histogram[size_t(bin)])}));
+    return rows;
+}
+
+// The progress by game or by day as a table, headings first. Several games can start on one day,
+// so a game's row gives the time as well. The median's cell is empty where there was no hit.
+QStringList ProgressRows(const HistoryStats &figures, bool byDay)
+{
+    QStringList rows = {TableRow({byDay ? frmStatistics::tr("Day") : frmStatistics::tr("Game started"),
+                                  frmStatistics::tr("Median (ms)"), frmStatistics::tr("Hits")})};
+    for (const HistoryStats::Point &point : byDay ? figures.byDay : figures.byGame) {
+        const QString when = byDay ? point.day.toString(Qt::ISODate)
+                                   : QDateTime::fromSecsSinceEpoch(point.utcSeconds)
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString median = point.median < 0 ? QString() : QString::number(point.median);
+        rows.append(TableRow({when, median, QString::number(point.hits)}));
+    }
+    return rows;
+}
+
+// What copying puts on the clipboard: the shown difficulty, the figure lines exactly as the
+// window words them, then the numbers behind both charts.
+QString FiguresText(const frmStatistics &window, bool byDay)
+{
+    const HistoryStats &figures = window.stats();
+    QStringList lines = {QStringLiteral("%1 (%2)").arg(window.lblHeader->text(),
+                                                       window.optShow[size_t(window.difficulty())]->text())};
+    for (const Label *label :
+         {window.lblBests, window.lblCounts, window.lblThisGame, window.lblAllTime, window.lblDisplays})
+        lines.append(label->text());
+    // An empty line sets each table apart.
+    lines.append(QString());
+    lines.append(HistogramRows(figures));
+    lines.append(QString());
+    lines.append(ProgressRows(figures, byDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString AskExportFile(QWidget *parent)
 {
     // The dialog offers zuppix-reactions.csv in the home folder. Cancelling returns an empty
@@ -209,6 +270,15 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmStatistics::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmStatistics::cmdClose_Click);
 
+    // Copying has no button: it is on the platform's copy keys and in the window's context menu.
+    QAction *copy = new QAction(tr("Copy Figures"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this, m_byDay)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     EndInfoWindow(store, Image1, zoom);
 
     const int shownIndex = static_cast<int>(shown);
@@ -217,7 +287,8 @@
     // m_difficulty in step with the checked button.
     optShow[size_t(qBound(0, shownIndex, DifficultyCount))]->setChecked(true);
     m_difficulty = static_cast<Difficulty>(qBound(0, shownIndex, DifficultyCount));
-    // Refresh comes last because it touches every chart, label and button made above.
+    // Refresh comes last because it touches the charts, labels, buttons and copy action made
+    // above.
     Refresh();
 }
 
@@ -256,6 +327,8 @@
           static_cast<QWidget *>(lblCounts), static_cast<QWidget *>(lblThisGame), static_cast<QWidget *>(lblAllTime)})
         widget->setVisible(!empty);
     lblEmpty->setVisible(empty);
+    // Copying reads the labels hidden above, so it is offered only while they are shown.
+    findChild<QAction *>(CopyActionName())->setEnabled(!empty);
     // The nothing flag counts records in the whole history, not the shown difficulty. Export
     // therefore stays enabled when only the shown difficulty is empty.
     const bool nothing = m_figures.read.recordCount == 0;
@@ -266,7 +339,7 @@
                                   : tr("No reactions at this difficulty yet. Play a game at it, or choose "
                                        "All to see every difficulty."));
         // The early return leaves the hidden labels with their earlier texts, since they are not
-        // visible.
+        // visible and the copy action, which reads them, is disabled.
         return;
     }
 
